When one of the message-order checks in the WindowOrder tests fails, the output is hard to use. The creation check prints bare decimal message numbers. The other checks compare whole lists of entries, up to twelve long, without saying where they diverge. A maintainer has to look up numbers and count positions before knowing what went wrong. A failed order check should state the first position where the log departs from the expected sequence, give both entries there with readable message names, and still show everything that was logged. What passes and what fails must stay the same.

The WindowOrder tests exist to pin down message sequences, so their most likely failure is one message missing, added or swapped. The present checks detect that, because they compare whole vectors with EXPECT_EQ, but they leave the diagnosis to the reader. The parent's creation check copies e.msg into createdMsgs, a std::vector of UINT, so a failure prints plain decimal numbers. The remaining checks compare vectors of Entry, and the stream operator that accompanies Entry writes the message in hex at best. Neither form gives the WM_ names in which the expected lists are written.

Take the creation check with WM_SIZE and WM_MOVE swapped. Today the logged side reads 36, 129, 131, 1, 3, 5 against 36, 129, 131, 1, 5, 3. Someone has to notice the last two values and then look up that 3 is WM_MOVE and 5 is WM_SIZE. With the new check the failure says that index 4 has P:WM_MOVE where P:WM_SIZE was expected, and the whole log follows in the same notation.

The second example is the child destroyed on its own in the owner test. If the owner's WM_PARENTNOTIFY went missing, the log would hold two entries instead of three, and both would be shifted by one place. The new text says that index 0 has C:WM_DESTROY where O:WM_PARENTNOTIFY was expected, and that two entries were logged where three were expected. That points directly at the missing notification.

I put this into a function, SameLog, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming an explanation after each EXPECT_EQ would keep the unhelpful dump and repeat the search for the first difference at every check. Comparing element by element in a loop of EXPECT_EQ calls is also worse, since one missing message would then make every later position fail and bury the real cause. An AssertionResult gives one failure with one explanation, and the step loop can still append s.what to identify the step.

I could instead change how Entry prints, but its stream operator lives in win_log.h, which other tests probably include as well. Adding a printer for that type in this source file alone risks different translation units formatting the same type differently. A local Describe function avoids that and keeps the naming next to the checks that need it. Its table has to name the messages in the expected lists, and it should also cover whatever the fixture watches, because an unexpected message is exactly what a failure may show. A number without a name falls back to hex, so an incomplete table makes a text less readable but never hides an entry.

The creation check needs some care. It deliberately compares message numbers only, since the parent has no name of its own yet when those messages are logged. I keep that by setting who to "P" in every entry of created before comparing with a list that also uses "P". The name can then never cause a mismatch, and the check accepts exactly the same sequences as createdMsgs does now. The comment above it has to explain this, because the entries now carry a name that was not recorded.

Lists of different length are the main edge case. When one list is a prefix of the other, the search stops at the end of the shorter one, and that index is valid only in the longer list. The side that has run out is therefore reported as nothing instead of being read past its end. An empty log against a non-empty expectation takes the same path at index 0. Success is decided first by comparing the two vectors as wholes, so the verdict comes from the same Entry equality that the current checks use, and the search for an index affects only the text.

No new test case is needed, because the existing sequences are themselves what has to stay pinned. Each expected list must keep its entries and their order, and the evaluation order also matters: TakeLog empties the log, so each check must still call it exactly once. As each call is either a single argument to SameLog or stored once in a local variable that is then passed to it, that holds. Describe builds its text with std::ostringstream and looks names up in a std::map, so both headers should be included directly.

@@ -2,7 +2,9 @@
 // window tree, text and properties, geometry and the frame.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
 
 #include "platform/tests/win_log.h"
 #include "platform/window.h"
@@ -10,6 +12,41 @@
 using wintest::Entry;
 
 namespace {
+
+// An entry as "who:WM_NAME" for failure texts. A message missing from the table is given by its
+// number in hex, so one that is newly watched should get its name here too.
+std::string Describe(const Entry& e) {
+    static const std::map<UINT, const char*> names{
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_CREATE, "WM_CREATE"}, {WM_SIZE, "WM_SIZE"}, {WM_MOVE, "WM_MOVE"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_DESTROY, "WM_DESTROY"}, {WM_NCDESTROY, "WM_NCDESTROY"}};
+    std::ostringstream os;
+    os << e.who << ":";
+    const auto it = names.find(e.msg);
+    if (it != names.end())
+        os << it->second;
+    else
+        os << "0x" << std::hex << e.msg;
+    return os.str();
+}
+
+// Compares a whole log with its expected list. A failure names the first index at which the two
+// differ and what each has there, then gives the log in full.
+::testing::AssertionResult SameLog(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // One list may simply end before the other.
+    auto entry = [at](const std::vector<Entry>& log) { return at < log.size() ? Describe(log[at]) : "nothing"; };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "index " << at << " has " << entry(got) << ", expected " << entry(expected) << "; log of "
+           << got.size() << " entries, expected " << expected.size() << ":";
+    for (const Entry& e : got) result << " " << Describe(e);
+    return result;
+}
 
 // Drives windows through creation, showing, moving and destruction, and compares the messages and
 // state that come back with fixed expectations. The fixture's tests share one global log:
@@ -45,11 +82,11 @@
     wintest::Name(parent, "P");
     // The parent's own creation ran before its handle was named.
     auto created = wintest::TakeLog();
-    std::vector<UINT> createdMsgs;
-    for (auto& e : created) createdMsgs.push_back(e.msg);
-    // Only message numbers are compared here, without names. The parent is created without
-    // WS_VISIBLE, so no show, position or activation message belongs in the list.
-    EXPECT_EQ(createdMsgs, (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    // Every entry is given the name "P" here, so that only the messages are compared. The parent is
+    // created without WS_VISIBLE, so no show, position or activation message belongs in the list.
+    for (auto& e : created) e.who = "P";
+    EXPECT_TRUE(SameLog(created, std::vector<Entry>{{"P", WM_GETMINMAXINFO}, {"P", WM_NCCREATE}, {"P", WM_NCCALCSIZE},
+                                                    {"P", WM_CREATE}, {"P", WM_SIZE}, {"P", WM_MOVE}}));
 
     struct Step {
         const char* what;
@@ -71,7 +108,7 @@
     std::vector<Entry> childCreate{{"?", WM_NCCREATE}, {"?", WM_NCCALCSIZE}, {"?", WM_CREATE}, {"?", WM_SIZE},
                                    {"?", WM_MOVE},     {"P", WM_PARENTNOTIFY}, {"?", WM_SHOWWINDOW},
                                    {"?", WM_WINDOWPOSCHANGING}, {"?", WM_WINDOWPOSCHANGED}};
-    EXPECT_EQ(log, childCreate);
+    EXPECT_TRUE(SameLog(log, childCreate));
     grandchild = makeChild(child, "G");
     // The grandchild's creation messages are thrown away; it is there for its place in the
     // destruction order.
@@ -111,7 +148,7 @@
         } else {
             EXPECT_TRUE(DestroyWindow(parent));
         }
-        EXPECT_EQ(wintest::TakeLog(), s.expected) << s.what;
+        EXPECT_TRUE(SameLog(wintest::TakeLog(), s.expected)) << s.what;
     }
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
@@ -137,13 +174,13 @@
     // Destroyed on its own, a child first notifies its parent. In the test above, where the parent
     // goes down with its children, no WM_PARENTNOTIFY is expected.
     DestroyWindow(child);
-    EXPECT_EQ(wintest::TakeLog(),
-              (std::vector<Entry>{{"O", WM_PARENTNOTIFY}, {"C", WM_DESTROY}, {"C", WM_NCDESTROY}}));
+    EXPECT_TRUE(SameLog(wintest::TakeLog(),
+                        std::vector<Entry>{{"O", WM_PARENTNOTIFY}, {"C", WM_DESTROY}, {"C", WM_NCDESTROY}}));
     DestroyWindow(owner);
     // An owned window is finished, WM_NCDESTROY included, before its owner sees WM_DESTROY. A
     // child would instead be nested between the owner's two messages.
-    EXPECT_EQ(wintest::TakeLog(), (std::vector<Entry>{{"W", WM_DESTROY}, {"W", WM_NCDESTROY}, {"O", WM_DESTROY},
-                                                      {"O", WM_NCDESTROY}}));
+    EXPECT_TRUE(SameLog(wintest::TakeLog(), std::vector<Entry>{{"W", WM_DESTROY}, {"W", WM_NCDESTROY},
+                                                               {"O", WM_DESTROY}, {"O", WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(owned));
 }
 
